In the vector export, an intersection is clipped to the merged outlines of the plain objects below it, even when a knockout or clipping mask between them has already removed part of those objects. The intersection is therefore painted inside the hole a knockout made, or outside a clipping mask, where nothing lies below it any more.

Clip intersections to what such masks leave. Plain objects stacked above a mask still count in full. Groups without a mask between a plain object and the intersection must keep their clips, as must intersections with an outline-less, non-empty plain object above the mask.

The composition code PQB_INTERSECT means that an object is drawn only where something lies below it. For the SVG export, UpdateClips approximates that with OverlaysBelow, which walks down from the intersection, skips every sibling whose blend is not PQB_OVERLAY, and merges the outlines of the rest into one clip. The skip is the problem. A knockout or clipping mask on the way down is passed over like any other non-plain object, although it has changed what is left of the plain objects beneath it. ClipsFromMasksAbove does not help, since it looks after masks above the child, not below it.

Take a group with a plain square A at (0,0,100,100), a knockout K at (20,20,40,40) above it and an intersection X at (0,0,60,60) on top, and assume that each outline fills its bounds. Today the walk for X skips K and returns the outline of A, so the point (30,30) lies inside the clip and X is painted there. K has emptied that spot, so X should not appear in it. With a clipping mask in place of K the error is the mirror image: X is painted over parts of A that the mask has removed.

Stacking order matters, so I cannot simply give X the clips of all masks below it. If a plain object B at (25,25,35,35) sits between K and X, then B covers part of the hole again and X must appear on B. Going up the stack, a plain object unites with what is there and a mask intersects it. Because (S ∩ M) ∪ B equals (S ∪ B) ∩ (M ∪ B), the whole stack becomes an intersection of unions: the merged outlines of all plain objects, and for each mask the region it keeps, merged with the plain objects above that mask. Nested clip groups express an intersection directly, and the export opens one clip group for each entry of a child's clips.

The existing downward walk fits this well. When it reaches a mask, clp holds exactly the plain outlines above that mask, so I merge them into the mask's region and add the result as a clip, then carry on down. At the end clp is the same merged outline as today. The function now adds clips instead of returning one, so I rename it ClipsFromBelow, and UpdateClips just calls it for an intersection. I prefer this to computing one exact outline, because PqOutline offers Merge and Invert but no general boolean subtraction.

The winding needs care for knockouts. Merging B into an inverted outline is only right if the frame around the hole winds the same way as B; otherwise the two cancel where they overlap under the nonzero rule, which the merged clips probably rely on already. I have not confirmed which way Invert winds its frame, so MaskRegion calls FixOrientation afterwards. That presumably goes by signed area, so I make the frame much larger than the hole: the union of the knockout's bounds and those of the intersection, inflated by its own width and height on each side. The larger frame is harmless, since the intersection draws only within its own bounds.

For the first example the union is (0,0,60,60) and the frame becomes (-60,-60,120,120) with K cut out. X gets that clip and then A's outline, so (30,30) is excluded while (10,10) stays. With B in place, the winding at (30,30) is one for the frame, minus one for the hole and one for B, which leaves it inside, and A's merged outline covers it too. At (22,22), in the hole but outside B, the sum is zero and X is not painted.

Some stacks should keep their present clips. A mask with no plain object below it has nothing to remove, so the walk stops at the lowest plain sibling and such a mask adds no redundant clip. A knockout that does not touch the intersection's bounds, or a mask without an outline, adds nothing either. A plain object without an outline is harder: its area is unknown, so applying a mask beneath it could cut away an intersection that rightly shows on that object. From there down I leave masks out, unless the object is marked empty and draws nothing.

One cost is that each mask clip carries its own points plus those of the plain objects above it. Merge refuses outlines beyond kMaxCount points or contours, so a drawing very near that limit could meet the traced failure a little earlier than before. That is the same failure today's merge already reports, and I see no reason to handle it differently here.

Tests should pin the two examples by checking points against the clips of X, plus the clipping mask version of the first. They should also check that a stack without masks, and one whose only mask lies below the lowest plain object, still give X a single clip. A last case should put a non-empty plain object without an outline above the knockout and expect no mask clip.

@@ -1,7 +1,8 @@
 // The clips of the vector export. Knockout and clipping masks and intersections remove parts
 // of other objects, which SVG can only say with clip paths: before each export a group gives
 // each child the outlines of the masks above it (a knockout as its outline cut out of the
-// child's bounds) and an intersection the merged outlines of the plain objects below it.
+// child's bounds) and an intersection the merged outlines of the plain objects below it, less
+// what the masks in between have taken out of them.
 #include "scene/PqGroup.h"
 
 #include "imaging/PqOutline.h"
@@ -32,21 +33,54 @@
 
 namespace {
 
-// The merged outlines of the plain (code 0) siblings below index i, nearest first; null when
-// none has an outline.
-std::unique_ptr<PqOutline> OverlaysBelow(const OwnedList<PqObj>& objs, size_t i)
+// The region in which mask m lets what lies below it remain, as far as r0 reaches, wound so
+// that plain outlines merge into it; null when m is no mask or takes nothing away there.
+std::unique_ptr<PqOutline> MaskRegion(const PqObj* m, const Rect& r0)
 {
-    std::unique_ptr<PqOutline> clp;
-    for (size_t j = i; j-- > 0;) {
-        if (objs[j]->blend != PQB_OVERLAY) continue;
-        std::unique_ptr<PqOutline> o = objs[j]->GetOutline();
-        if (!o) continue;
+    if (m->blend == PQB_CLIP) return m->GetOutline();
+    Rect frame;
+    if (m->blend != PQB_KNOCKOUT || !frame.IntersectRect(m->GetRect(0), r0)) return nullptr;
+    std::unique_ptr<PqOutline> clp = m->GetOutline();
+    if (!clp) return nullptr;
+    // The frame goes far past the hole, so that FixOrientation winds the frame, not the hole,
+    // like a plain outline.
+    frame.UnionRect(m->GetRect(0), r0);
+    frame.InflateRect(frame.Width(), frame.Height());
+    VERI_EC(clp->Invert(frame));
+    clp->FixOrientation();
+    return clp;
+}
+
+// Clips the intersection at index i to what the masks below it leave of the plain (code 0)
+// siblings: to the merged outlines of these and, for each mask above one of them, to the
+// mask's region merged with the plain siblings above the mask, which it does not touch.
+void ClipsFromBelow(const OwnedList<PqObj>& objs, size_t i)
+{
+    PqObj* c = objs[i];
+    size_t low = 0;  // the lowest plain sibling: a mask below it has nothing to take away
+    while (low < i && objs[low]->blend != PQB_OVERLAY) low++;
+    std::unique_ptr<PqOutline> clp;  // the plain outlines met so far, nearest first
+    bool known = true;               // each plain sibling met has an outline or draws nothing
+    for (size_t j = i; j-- > low;) {
+        const PqObj* m = objs[j];
+        if (m->blend != PQB_OVERLAY) {
+            std::unique_ptr<PqOutline> rest = known ? MaskRegion(m, c->GetRect(1)) : nullptr;
+            if (!rest) continue;
+            if (clp) VERI_EC(rest->Merge(*clp));
+            c->AddClip(std::move(rest));
+            continue;
+        }
+        std::unique_ptr<PqOutline> o = m->GetOutline();
+        if (!o) {
+            known = known && m->empty;
+            continue;
+        }
         if (!clp)
             clp = std::move(o);
         else
             VERI_EC_T("clp->Merge(*_clp)", clp->Merge(*o));
     }
-    return clp;
+    if (clp) c->AddClip(std::move(clp));
 }
 
 void ClipsFromMasksAbove(const OwnedList<PqObj>& objs, size_t i)
@@ -76,8 +110,7 @@
         PqObj* c = objs[i];
         if (PqGroup* g = dynamic_cast<PqGroup*>(c)) g->UpdateClips();
         ClipsFromMasksAbove(objs, i);
-        if (c->blend == PQB_INTERSECT)
-            if (std::unique_ptr<PqOutline> clp = OverlaysBelow(objs, i)) c->AddClip(std::move(clp));
+        if (c->blend == PQB_INTERSECT) ClipsFromBelow(objs, i);
     }
     return 0;
 }
